ReadAnimationInfo reports a loop count only for the NETSCAPE2.0 application extension, and only when the count sits in the first data sub-block. An animation marked with the equivalent ANIMEXTS1.0 identifier comes back with LoopCount 1 and so plays once. A looping extension that starts with another sub-block gives a wrong count and can cost the frames after it. Please honour both identifiers and find the loop sub-block (id 1) wherever it stands in the extension. An extension without a complete loop sub-block should leave LoopCount unchanged, which is 1 by default.

The loop count of an animation comes from an application extension, the block with label 0xFF. The present branch compares the 11 identifier bytes with kNetscape. On a match it advances 13 bytes, reads a 16-bit value one byte further on, and advances another 4 bytes. Any other identifier goes to SkipSubBlocks, so loopCount keeps its initial value of 1.

That leaves two gaps. The first is the identifier: ANIMEXTS1.0 is a second identifier that animated files use for the same purpose, with the same data layout behind it. For an extension with that identifier and the data bytes 03 01 00 00 00, the present code skips everything and loopCount stays 1. Since LoopCount 0 means forever, an endless animation is described as one that plays once.

The second gap is the fixed offsets. They are right only when the extension holds exactly one sub-block of three bytes. The data is really a chain of sub-blocks, each with a length byte, and the first data byte tells what the sub-block carries: id 1 is the loop count, and id 2 is a buffering hint of five bytes. Nothing in the present branch looks at the length or the id.

Take NETSCAPE2.0 followed by 05 02 00 10 00 00 03 01 05 00 00, which is a buffering sub-block and then a loop count of 5. The first advance ends on the byte 02, so the count is read from 00 10 and becomes 4096. The next advance stops on the last byte of the buffering sub-block, a 00 that is no block introducer. The walk probably ends there, and the frames that follow are lost. If the sub-blocks are walked properly, the five bytes are passed over, the sub-block with id 1 gives 5, and the cursor ends after the terminator.

An extension with no data at all goes wrong in a similar way. With NETSCAPE2.0, then 00, then a graphic control extension starting 21 F9 04, the 13-byte advance already consumes the terminator. The count is then read from F9 04, which is 1273, and the cursor lands inside the control extension. With the walk, the 00 ends the extension at once, loopCount is untouched, and the cursor stands on 21 as it should.

I therefore split the work into two small helpers in front of Parse. AtLoopingApplication decides whether the cursor stands on a known identifier, and ReadLoopCount walks the sub-blocks up to the terminator. The identifiers go into a short array near the top of the namespace, next to the identifier length and the id and size of the loop sub-block. Simply adding a second memcmp to the existing condition would cover ANIMEXTS1.0, but it would carry the fixed offsets over to it as well.

ReadLoopCount accepts a sub-block when its length is at least 3, at least 3 bytes remain in the data, and its first byte is 1. The remaining-bytes test matters for a file cut off inside the count. The present line assigns whatever U16 gives there, probably 0, which would turn a truncated file into an endless animation. With the test, the previous value stands. A length above 3 is accepted because the count still sits in the same two bytes, and the advance uses the stated length, so extra bytes do no harm.

This does change some results for odd input. A first sub-block whose id is not 1 no longer supplies a count, whereas today any id does. I think that is correct, because such bytes are not a loop count. If a file holds several looping extensions, the last complete count wins. That is already so for two NETSCAPE2.0 blocks, and it now covers ANIMEXTS1.0 too. The usual layout, 03 01, the count and 00, gives the same number and leaves the cursor in the same place as before.

I leave the check of the identifier's size byte as it is, meaning the byte is passed over without being compared with 11. Tightening that is a separate question and has no bearing on the loop count. The comments on loopCount and at the head of the file should say where the value comes from. The public declaration of LoopCount mentions only a NETSCAPE2.0 block; that remark will be incomplete, though the field's meaning and type do not change.

Tests should call ReadAnimationInfo on small files built in memory, each with a frame after the extension, and check both LoopCount and the number of entries in Frames. The useful cases are ANIMEXTS1.0 with count 0, NETSCAPE2.0 with a buffering sub-block before and after the loop count, an extension with no data, and a file that ends in the middle of the count. The ordinary NETSCAPE2.0 block belongs there too, to pin that its result stays the same, as does an unknown identifier, which must leave LoopCount at 1.

@@ -5,7 +5,8 @@
  * ImageDescriptor either skips an image's data or, for the wanted image in Read mode, sizes the
  * target, loads its palette and decodes it through DecodeImageData. Read stops the walk after the
  * wanted image, while GetInfo and ReadAnimationInfo scan to the end to count images or collect
- * frame records.
+ * frame records. Application extensions are skipped, except that the looping ones give the loop
+ * count that ReadAnimationInfo reports.
  */
 #include "formats/gif/pggif.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 enum class TGifMode { Read, Query };
+
+// Application extensions that carry a loop count. Both identifiers are followed by the same kind
+// of data sub-blocks.
+constexpr std::size_t kApplicationIdSize = 11;
+const char* const kLoopingApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+// The sub-block with the loop count: this id, then the count as a 16-bit little-endian value.
+constexpr int kLoopSubBlockId = 1;
+constexpr std::size_t kLoopSubBlockSize = 3;
 
 // Everything one parse of a file needs; a fresh one per call, so the reader
 // instance itself holds no state between files.
@@ -54,6 +63,8 @@
   int imageCount = 0;
   bool anyInterlaced = false;
   bool anyTransparent = false;
+  // From the last looping extension with a complete loop sub-block; 1 when there is none, and 0
+  // means forever.
   int loopCount = 1;
   std::uint8_t control[6] = {};  // last graphic control extension, cleared per image
 
@@ -330,6 +341,30 @@
   return true;
 }
 
+// Cursor on the size byte of an application extension. Returns whether one of the looping
+// identifiers follows it.
+bool AtLoopingApplication(const TGifParse& p) {
+  if (p.Remaining() < 1 + kApplicationIdSize) return false;
+  // The size byte comes before the identifier, hence the offset of 1.
+  const std::uint8_t* id = p.data.data() + p.pos + 1;
+  for (const char* known : kLoopingApplications)
+    if (std::memcmp(id, known, kApplicationIdSize) == 0) return true;
+  return false;
+}
+
+// Cursor on the first data sub-block of a looping extension; it ends after the terminator.
+// Sub-blocks with another id, such as the buffering hint (id 2), are passed over, and a loop count
+// cut short by the end of the file is ignored.
+void ReadLoopCount(TGifParse& p) {
+  while (p.pos < p.data.size()) {
+    const std::size_t len = p.data[p.pos++];
+    if (len == 0) return;
+    if (len >= kLoopSubBlockSize && p.Remaining() >= kLoopSubBlockSize && p.Byte(p.pos) == kLoopSubBlockId)
+      p.loopCount = p.U16(p.pos + 1);
+    p.Advance(len);
+  }
+}
+
 bool Parse(TGifParse& p) {
   if (p.data.size() < 3 || p.data[0] != 'G' || p.data[1] != 'I' || p.data[2] != 'F') return false;
   // Signature, version and logical screen descriptor.
@@ -375,16 +410,10 @@
         p.SkipSubBlocks();
       } else if (label == 0xFF) {
         p.Advance(2);
-        static const char kNetscape[] = "NETSCAPE2.0";
-        // The application block's size byte comes before the 11-byte identifier, hence the offset
-        // of 1.
-        if (p.Remaining() >= 12 && std::memcmp(p.data.data() + p.pos + 1, kNetscape, 11) == 0) {
-          // The 13 bytes cover the size byte, the identifier and the data sub-block's length byte.
-          // The loop count sits one byte further on, and the 4 bytes skipped next cover that byte,
-          // the count and the terminator.
-          p.Advance(13);
-          p.loopCount = p.U16(p.pos + 1);
-          p.Advance(4);
+        if (AtLoopingApplication(p)) {
+          // Past the size byte and the identifier, to the first data sub-block.
+          p.Advance(1 + kApplicationIdSize);
+          ReadLoopCount(p);
         } else {
           p.SkipSubBlocks();
         }
